The skin state tests pass over several behaviours that the skin state header promises. Nothing tests that "disabled" hands the state back to the control, that a switched child control gets no size message, or the hand-cursor mark. The brush test compares device context colours but not the colour the brush paints, and it never runs in a named state. Freed brushes and fonts are checked only by cleared references. File icons lack a folder with an extension, a library and an icon file with two sizes. Please cover these cases, plus a window shape resized in one dimension, so that regressions show up.

These tests stand for a contract that I know from the header of the functions under test. That header says which names return a skin to the control's flags, who is posted a WM_SIZE, where the background brush takes its colour, and which files give an icon. Compared with that contract, the present cases leave some rules out and test others in a way that a broken implementation could still pass. The program's behaviour does not need to change, so all the work is in the tests.

The named state table is the simplest gap. The header names three words that hand the state back, "default", "focus" and "disabled", and the table line I am extending covers "default" on a name that is already empty. I want "disabled" to start from a real named state, so I switch to "maximized" first. Then "disabled" must return TRUE, leave an empty stateName and cause one size message. Had it started from an empty name, the stateName check could not tell a working switch from one that leaves the name alone.

The second gap is the child window. The header says that a window which is not a child is posted a WM_SIZE after a switch. PostedSizes can look only at window_, which is a top-level popup, so the negative half of that rule has no case. I let the helper take the window whose messages it drains and keep the form without an argument for window_, so the existing calls still mean what they mean now.

The child has to be of the class "SkinStateWindow". A STATIC child would not run CountSizes, so its count would read zero even if a message arrived. The child is created 10 by 10, so an ordinary size message at creation carries a non-zero lParam. The counter takes only messages with both parameters zero, which means creation does not disturb the count.

In the new child test I go through "maximized", "Focus" and "default" with the skin's source window set to the child, and expect each switch to apply with zero messages on the child and on its parent. Then I point the same skin at window_ and expect exactly one message there and none on the child. Without that last step, zero counts would also come from a program that had stopped posting altogether. The null skin case goes in the same test, because the header promises 0 for it.

The brush test has a subtler weakness. It compares GetTextColor and GetBkColor with the expected pair, and checks that the returned brush is the one stored under "BACKGROUNDBRUSH". None of that looks at the brush's own colour. If the function set the back colour to RGB(0x10, 0x20, 0x30) but created the brush from the text colour RGB(1, 2, 3), the present checks would pass. With the new check, the surface is filled with the brush and the centre pixel must come back as RGB(0x10, 0x20, 0x30), so that mistake fails.

I could read the brush back through GetObjectA and LOGBRUSH instead. Painting is closer to what a control does with the brush, and the test already has a 4 by 4 Surface whose pixels can be read. Pixels come back as 0xAARRGGBB while COLORREF keeps red in the low byte, so the helper swaps the order and drops alpha. Dropping alpha matters, since solid brush fills leave alpha 0 in the pixels they touch.

Release deserves a sharper check too. A null property shows that the window forgot the brush, not that the brush was deleted. The header says that the stock null brush is selected into the device context before the old brush is deleted. I therefore select the last brush into the surface's device context before the release call, and afterwards ask GetObjectType whether the handle is still a brush. I compare against OBJ_BRUSH and not against zero, so the check does not depend on what later happens to a freed handle value.

The brush also has to follow a named state, which needs its own test. In the skin, "maximized" lists the second layer, whose back colour is #FF0000FF, and "Focus" lists the first layer and then the second. The header gives the colours to the first listed layer. Switching to "maximized" must therefore paint RGB(0, 0, 0xFF), and "Focus" must paint RGB(0x10, 0x20, 0x30) although it lists the blue layer as well. I do not check the text colour in this test, because the second layer gives no fore colour and the point here is the choice of layer.

The file icon test spends most of its opening lines assembling one icon by hand. The shared fixtures already have IconFile, which writes the same structure: a 40-byte header, doubled height, 32-bit pixels, a mask padded to 4 bytes per row, and an image offset of 22 for one entry. The colour bytes 20 40 80 FF in file order are the value 0xFF804020 written low byte first. The 16 by 16 file therefore stays byte for byte the same, and an icon file with a 16 and a 32 pixel image becomes one line.

The folder cases have a blind spot. The fixture's folder is made from "/tmp/zelcc-paint-XXXXXX", so system_ probably contains no dot, and a name without a dot gives null by a separate rule. An implementation that never checked for folders could pass. A real folder called "Folder.txt" separates the two rules: a program that went by the extension alone would return the shell's text icon, whereas the contract asks for null. I also add a ".DlL" file without icons, since libraries share the program files' rule, and ask the two-image icon for both its small and its large size.

For the window shape, the steps I can see at the end of the table keep the size at 120 by 60. I add one step that changes the height alone to 70, one that changes the width alone to 110, and one that repeats 110 by 70. The first two must rebuild the region and the third must keep it. A comparison that looked at one dimension would miss one of the two resizes, and the box check on that step would show it.

The fonts have the same problem as the brush. The present checks see that record->font and record->secondFont become null, which a program that merely cleared the fields would satisfy. I keep both handles, confirm that they are still OBJ_FONT after the child's call, and confirm that they are not after the call for window_. Calling the release on window_ a second time must still return TRUE, because the result depends on whether the window exists and not on what it still holds.

The last piece is the hand cursor mark. Before a record exists, ZELSetHandCursor must return FALSE for the window and for its child. After ZELCreateWindowParam it must return TRUE and leave "HANDCURSOR" with the value 1 on that window, including when the call is repeated, while the child stays unmarked. A separate popup without a record must still be refused. I leave the success case on the window that owns the record, because how a plain child finds its program window's record still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Skin state switches, the background brush of a skinned control and file icons.
+// Skin state switches, the background brush of a skinned control, the shape, icons and fonts of a
+// window, the hand-cursor mark and file icons.
 #include "windows/skinstate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <platform/shell.h>
 #include <string.h>
 
+#include <filesystem>
 #include <string>
 
 #include "browser/basecontainer.h"
@@ -79,11 +81,25 @@
   }
   // Dispatching the queued messages lets CountSizes see them. Removing the property returns the
   // count and resets it, so each call reports only what came since the last one.
-  int PostedSizes() {
+  int PostedSizes(HWND window) {
     MSG msg;
-    while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    const int n = static_cast<int>(reinterpret_cast<ULONG_PTR>(RemovePropA(window_, "SIZES")));
-    return n;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    return static_cast<int>(reinterpret_cast<ULONG_PTR>(RemovePropA(window, "SIZES")));
+  }
+  int PostedSizes() { return PostedSizes(window_); }
+  // A child of the fixture's window. It has the same class, so its size messages are counted too.
+  // It is destroyed together with its parent.
+  HWND CountingChild() {
+    return CreateWindowExA(0, "SkinStateWindow", "", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr, nullptr);
+  }
+  // Fills the surface with the brush and returns the colour that arrives there. The pixels are
+  // 0xAARRGGBB and a COLORREF has red in its low byte, so the order is turned round; alpha is
+  // dropped, since a solid brush doesn't write it.
+  static COLORREF Painted(const painttest::Surface& s, HBRUSH brush) {
+    RECT all{0, 0, s.width, s.height};
+    FillRect(s.dc, &all, brush);
+    const uint32_t argb = s.At(s.width / 2, s.height / 2);
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
   }
   ZELSkinPtr skin_;
   HWND window_ = nullptr;
@@ -104,6 +120,8 @@
       {"Focus", TRUE, "Focus", 1},  // a named set, not the focus flag
       {"focus", TRUE, "", 1},
       {"default", TRUE, "", 1},  // written again though the name is already empty
+      {"maximized", TRUE, "maximized", 1},
+      {"disabled", TRUE, "", 1},  // the control's own flags again, from a named set
       {nullptr, FALSE, "", 0},
   };
   for (const auto& s : steps) {
@@ -128,6 +146,29 @@
   EXPECT_EQ(1, skin_->frame.rebuildMask);
 }
 
+// Only a window that is not a child is told to lay itself out again after a switch.
+TEST_F(SkinState, AChildTakesItsStateWithoutASizeMessage) {
+  HWND child = CountingChild();
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(ZELSkinSetState(nullptr, "maximized")) << "no skin";
+  skin_->source.window = child;
+  struct {
+    const char* name;
+    const char* stateName;
+  } steps[] = {{"maximized", "maximized"}, {"Focus", "Focus"}, {"default", ""}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(ZELSkinSetState(skin_.get(), s.name)) << s.name;
+    EXPECT_EQ(s.stateName, skin_->stateName) << s.name;
+    EXPECT_EQ(0, PostedSizes(child)) << s.name;
+    EXPECT_EQ(0, PostedSizes()) << s.name << ": the parent is not told either";
+  }
+  // The same skin on the top-level window does post, so the zeros above are the child's doing.
+  skin_->source.window = window_;
+  EXPECT_TRUE(ZELSkinSetState(skin_.get(), "maximized"));
+  EXPECT_EQ(0, PostedSizes(child));
+  EXPECT_EQ(1, PostedSizes());
+}
+
 TEST_F(SkinState, BackgroundBrushTakesTheStateLayerColours) {
   ZELWindowPtr record = ZELCreateWindowParam(window_, nullptr, "state", 0);
   ASSERT_TRUE(record.IsSet());
@@ -152,41 +193,56 @@
     EXPECT_EQ(brush, GetPropA(window_, "BACKGROUNDBRUSH"));
     EXPECT_EQ(c.text, GetTextColor(s.dc)) << c.flags;
     EXPECT_EQ(c.back, GetBkColor(s.dc)) << c.flags;
-  }
+    EXPECT_EQ(c.back, Painted(s, brush)) << c.flags << ": the colour of the brush itself";
+  }
+  // The last brush is still selected when it is released, as after a control has painted with it.
+  // The call has to take it out of the device context before it can delete it.
+  const HGDIOBJ last = GetPropA(window_, "BACKGROUNDBRUSH");
+  SelectObject(s.dc, last);
   EXPECT_EQ(nullptr, ZELWindowUpdateBackgroundBrush(window_, s.dc, ZELBRUSH_RELEASE));
   EXPECT_EQ(nullptr, GetPropA(window_, "BACKGROUNDBRUSH")) << "released";
+  EXPECT_NE(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(last)) << "deleted, not only forgotten";
   record->skin.Release();
   EXPECT_EQ(nullptr, ZELWindowUpdateBackgroundBrush(window_, s.dc, 0)) << "no skin, no brush";
 }
 
+// A named state lists layers of its own, and the first one it lists gives the brush its colour.
+TEST_F(SkinState, BackgroundBrushFollowsTheNamedState) {
+  ZELWindowPtr record = ZELCreateWindowParam(window_, nullptr, "named", 0);
+  ASSERT_TRUE(record.IsSet());
+  record->skin = skin_;
+  skin_->source.window = window_;
+  painttest::Surface s(4, 4);
+  struct {
+    const char* state;
+    COLORREF back;
+  } steps[] = {
+      {"maximized", RGB(0, 0, 0xFF)},       // layer 2 alone
+      {"Focus", RGB(0x10, 0x20, 0x30)},     // both layers, layer 1 first
+      {"maximized", RGB(0, 0, 0xFF)},       // from one named set to another
+      {"default", RGB(0x10, 0x20, 0x30)},   // the control's flags, here the normal state
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ZELSkinSetState(skin_.get(), step.state)) << step.state;
+    HBRUSH brush = ZELWindowUpdateBackgroundBrush(window_, s.dc, 0);
+    ASSERT_TRUE(brush) << step.state;
+    EXPECT_EQ(step.back, GetBkColor(s.dc)) << step.state;
+    EXPECT_EQ(step.back, Painted(s, brush)) << step.state;
+  }
+  EXPECT_EQ(nullptr, ZELWindowUpdateBackgroundBrush(window_, s.dc, ZELBRUSH_RELEASE));
+  record->skin.Release();
+  // Takes out the size messages of the switches before the window is destroyed.
+  PostedSizes();
+}
+
 TEST_F(SkinState, FileIcons) {
-  // An icon file of one 16 x 16 32-bit image.
-  std::string image;
-  // Writes a number low byte first, as the icon format stores it: 40 in four bytes becomes 28 00
-  // 00 00.
-  auto put = [&](std::string* out, unsigned value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  };
-  // Header size, width and height of the bitmap. The height is 32 for a 16-row icon because an
-  // icon's bitmap counts the colour rows and the mask rows together.
-  for (unsigned v : {40u, 16u, 32u}) put(&image, v, 4);
-  put(&image, 1, 2);
-  put(&image, 32, 2);
-  // The rest of the 40-byte header: 16 bytes are written so far, and 24 zero bytes complete it.
-  image.append(24, '\0');
-  for (int i = 0; i < 256; ++i) image += std::string("\x20\x40\x80\xFF", 4);
-  // The one-bit mask: each row of 16 bits is padded to 4 bytes, and 16 rows make 64.
-  image.append(64, '\0');
-  std::string ico;
-  for (unsigned v : {0u, 1u, 1u}) put(&ico, v, 2);
-  for (unsigned v : {16u, 16u, 0u, 0u}) put(&ico, v, 1);
-  put(&ico, 1, 2);
-  put(&ico, 32, 2);
-  // The size is 40 + 1024 + 64 = 1128 bytes.
-  put(&ico, static_cast<unsigned>(image.size()), 4);
-  // The image begins after the 6-byte file header and one 16-byte entry, at offset 22.
-  put(&ico, 22, 4);
-  Write(Host("Main.IcO"), ico + image);
+  // One icon file with a single 16 x 16 image and one with an image for each of two sizes.
+  Write(Host("Main.IcO"), painttest::IconFile({{16, 0xFF804020}}));
+  Write(Host("Pair.ico"), painttest::IconFile({{16, 0xFF804020}, {32, 0xFF208040}}));
+  Write(Host("Part.DlL"), "not a library");
+  // The scratch folder's own name has no dot. This one has, so the name alone would pass for a
+  // text file.
+  ASSERT_TRUE(std::filesystem::create_directory(Host("Folder.txt")));
   Write(Host("Tool.ExE"), "not a program");
   // With 400 characters the name alone is longer than MAX_PATH.
   std::string longName(400, 'n');
@@ -200,7 +256,11 @@
       {"a program file is read for its icons, never the shell's", Sys("Tool.ExE"), 2, false},
       {"a missing document: the shell's icon for its type", Sys("missing.txt"), 1, true},
       {"a long missing path", Sys(longName + ".txt"), 2, true},
+      {"a library is read for its icons too", Sys("Part.DlL"), 1, false},
+      {"an icon file of two sizes, the small icon", Sys("Pair.ico"), 1, true},
+      {"an icon file of two sizes, the large icon", Sys("Pair.ico"), 2, true},
       {"a folder", system_, 2, false},
+      {"a folder with an extension is still a folder", Sys("Folder.txt"), 2, false},
       {"a folder through zel:", "zel:" + system_, 2, false},
       {"no dot", Sys("README"), 1, false},
   };
@@ -254,6 +314,9 @@
       {"a state with another layer", 120, 60, "maximized", true},
       {"the same size again", 120, 60, nullptr, false},
       {"back to the first layer", 120, 60, "default", true},
+      {"a new height alone", 120, 70, nullptr, true},
+      {"a new width alone", 110, 70, nullptr, true},
+      {"the last size again", 110, 70, nullptr, false},
   };
   for (const Step& step : steps) {
     SetWindowPos(window_, nullptr, 0, 0, step.width, step.height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -289,11 +352,18 @@
   HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr, nullptr);
   // The call succeeds for a child window too, but the fonts in the parent's record must survive
   // it.
+  // The handles are kept here because the record's fields are cleared.
+  const HGDIOBJ fonts[] = {record->font, record->secondFont};
   EXPECT_TRUE(ZELWindowReleaseSkinResources(child));
   EXPECT_NE(nullptr, record->font) << "a child leaves its program window's fonts";
+  for (HGDIOBJ font : fonts)
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font)) << "and they can still be used";
   EXPECT_TRUE(ZELWindowReleaseSkinResources(window_));
   EXPECT_EQ(nullptr, record->font);
   EXPECT_EQ(nullptr, record->secondFont);
+  for (HGDIOBJ font : fonts)
+    EXPECT_NE(static_cast<DWORD>(OBJ_FONT), GetObjectType(font)) << "deleted, not only forgotten";
+  EXPECT_TRUE(ZELWindowReleaseSkinResources(window_)) << "the window exists, with nothing left to release";
   // An empty region is needed to receive the copy; ERROR then means the window has no shape. This
   // one stays ours and is deleted.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -301,6 +371,28 @@
   DeleteObject(shape);
   DestroyWindow(child);
   EXPECT_FALSE(ZELWindowReleaseSkinResources(child)) << "a window that no longer exists";
+}
+
+TEST_F(SkinState, TheHandCursorMarkNeedsAWindowRecord) {
+  HWND child = CountingChild();
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(ZELSetHandCursor(window_)) << "no record yet";
+  EXPECT_FALSE(ZELSetHandCursor(child)) << "its parent has no record either";
+
+  ZELWindowPtr record = ZELCreateWindowParam(window_, nullptr, "hand", 0);
+  ASSERT_TRUE(record.IsSet());
+  // The mark is a plain value, so marking the window again changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(ZELSetHandCursor(window_)) << round;
+    EXPECT_EQ(static_cast<ULONG_PTR>(1), reinterpret_cast<ULONG_PTR>(GetPropA(window_, "HANDCURSOR"))) << round;
+  }
+  EXPECT_EQ(nullptr, GetPropA(child, "HANDCURSOR")) << "the mark is for the one window";
+
+  // A window outside the program window has no part in its record.
+  HWND other = CreateWindowExA(0, "SkinStateWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(ZELSetHandCursor(other));
+  DestroyWindow(other);
 }
 
 TEST_F(SkinState, ShellTypesByExtension) {
